When one compositing manager or tray replaces another, the watch reports a stop and then a start, even if the successor already owns the selection when the release is handled. The handler should hear nothing then, so that windows do not needlessly switch modes and back.

selectionChanged turns each matching event into an owner window using only the event itself. A SET_SELECTION_OWNER event passes on notify.owner, and any other subtype passes XCB_WINDOW_NONE. That describes the moment the event was sent, not the moment it is handled. XcbConnection can hold off reading for an interval and then dispatch the waiting events together, so a release and the takeover after it can both be in the queue before the first is handled.

Suppose a manager's client closes and a new manager takes the selection with window 0x2c00001 before either event is read. At present the first event gives ownerChanged(XCB_WINDOW_NONE), so the state flips to false. The second gives ownerChanged(0x2c00001), which flips it back to true, and the handler hears both. If the release makes the watch ask the server first, the answer is 0x2c00001. Both events then pass that window, the state stays true and the handler is not called.

A delay before reporting a stop would also hide the gap, but it would make real stops late and need a timer. Asking the server costs one round trip, and only for a release that arrives while running_ is true. An event that names an owner needs no query. If the query gets no reply, the owner stays XCB_WINDOW_NONE and the stop is reported as it is now. If the successor later leaves, its own release event triggers another query, so trusting the newer answer does not lose a stop. The reply may move more events into xcb's queue, which the connection already dispatches after the current one.

A takeover that happens only after the query still gives a stop followed by a start, because the selection really was free at that moment. A test should queue a release and a takeover before processing events and expect no handler call, then release without a successor and expect exactly one call with false. The comment at the top should also mention the check.

@@ -2,7 +2,8 @@
  * Tracks whether a selection has an owner and tells a single handler when that flips. The
  * constructor finds the selection's atom, subscribes to its XFixes events on the root window and
  * reads the current owner. From then on selectionChanged reduces each matching event to an owner
- * window, and ownerChanged turns that into the running state.
+ * window, and ownerChanged turns that into the running state. A release is checked against the
+ * server first, because a successor may own the selection by the time the event is handled.
  */
 #include "platform/x11/X11SelectionWatch.h"
 
@@ -52,9 +53,18 @@
 void X11SelectionWatch::selectionChanged(const xcb_xfixes_selection_notify_event_t& notify) {
     if (notify.selection != selection_) return;
     // When the owner's window is destroyed or its client closes, the selection is free.
-    ownerChanged(notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
-                     ? notify.owner
-                     : xcb_window_t{XCB_WINDOW_NONE});
+    xcb_window_t owner = notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
+                             ? notify.owner
+                             : xcb_window_t{XCB_WINDOW_NONE};
+    if (owner == XCB_WINDOW_NONE && running_) {
+        // The event may be handled well after it was sent, and a manager that replaces this one
+        // can own the selection by now. To the handler nothing has stopped then. Should the
+        // successor leave as well, its own event follows.
+        auto current = connection_.reply(xcb_get_selection_owner_reply,
+                                         xcb_get_selection_owner(connection_.get(), selection_));
+        if (current) owner = current->owner;
+    }
+    ownerChanged(owner);
 }
 
 void X11SelectionWatch::ownerChanged(xcb_window_t owner) {
